Anyone running the plug-in on a machine where its editor misbehaves, for example because of a bad GL driver, has no way to use it without that editor. Once the bundle has named an editor, every instance opens it. Please let a user switch the editor off for a whole host process by setting the environment variable LEVELSINLINE_NO_EDITOR. An unset or empty variable, or one set to 0, no, off or false in any letter case, must leave the editor as it is today; any other value means no editor opens. Document the variable in the source.

At present `editorFactory()` returns whatever `gFactory` holds, and nothing else has a say. The bundle stores its factory at load, one pointer serves all instances, and from then on each opening gets a working factory. A user whose window system or GL driver fails under the editor can therefore only avoid opening the view, and some hosts probably open it on their own when a project loads. The audio side does not need the editor, so a way to run without it is worth having.

The code already has a state that means "no editor": `OpenWindow` returns null while the factory is null. That makes `editorFactory()` the right place for the switch. If it answers null when the user has asked for no editor, the opening code sees a case it already has to handle, and no other part of the instance needs to learn about the option. The alternative of ignoring the call in `setEditorFactory` is weaker, because that runs during load, and the factory would then be lost for the rest of the process.

An environment variable suits the problem better than a saved setting. The setting has to work before any editor exists, so it cannot live in the editor, and storing it in the project would carry one machine's driver trouble to another machine. It also covers the whole process, which matches the single pointer shared by all instances. The cost is that the user has to set it in the environment the host starts from, which is acceptable for a troubleshooting switch.

The values need a clear rule. A variable called `LEVELSINLINE_NO_EDITOR` that is set to 0 should not switch the editor off, since a start script often keeps the line and flips the value. So I treat unset, empty, `0`, `no`, `off` and `false` as leaving the editor on, and everything else as switching it off. The words are compared without regard to letter case, but only for ASCII letters and without `std::tolower`, so the host's locale cannot change the answer. The comparison is of the whole text: a value of `n`, or a `0` with a space in front of it, is not one of the four words and switches the editor off.

Take a bundle that has stored a factory and a host started with `LEVELSINLINE_NO_EDITOR=1`. Today the variable is not looked at, so `editorFactory()` returns the stored factory and the editor opens. With the switch, `1` matches none of the four words, `editorFactory()` returns null, and `OpenWindow` returns null. With `LEVELSINLINE_NO_EDITOR=Off`, the text matches `off` once the capital is folded, so the stored factory comes back exactly as it does now.

I read the variable at each call instead of caching it in a function-local static. Opening an editor is rare, so the cost of `std::getenv` does not matter, and a test can change the variable between two calls in one process. The weak point is that `std::getenv` is not safe against another thread calling `setenv` at the same moment. A cached value would narrow that window to the first call but not close it, so I prefer the simpler form.

`setEditorFactory` keeps storing the pointer whatever the variable says, so the switch only hides the factory. One consequence deserves care: code that reads `editorFactory()` to save the current factory and restore it later would save null while the switch is on. That only matters for a process that sets the variable, and whether any test does this kind of saving still has to be checked. The comment on `gFactory` ties the null from `OpenWindow` to the pointer alone, so it has to mention the switch as well.

A test should set a dummy factory and check that it is returned with the variable unset, empty, and set to each of the four words, with at least one in mixed case. It should then check for null with `1` and with an arbitrary word, and finally unset the variable and check that the same factory is returned again without another call to `setEditorFactory`. The test should restore the variable afterwards, because the switch affects the whole process.

@@ -1,10 +1,17 @@
 // The instance as its editor reaches it, and the editor the bundle names.
+//
+// A user can run a host process without the editor by setting LEVELSINLINE_NO_EDITOR in its
+// environment. Unset, empty, or one of 0, no, off and false (in any letter case) leaves the editor
+// on; any other value switches it off for all instances of the process.
 #include "plugin/EditorOps.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 #include "iplug/ThreadRules.h"
 #include "plugin/LevelsInLine.h"
@@ -14,8 +21,32 @@
 namespace {
 
 // Constant-initialised to null before any dynamic initialiser runs, so a factory set during load
-// is not overwritten. One pointer serves all instances; OpenWindow returns null while it is null.
+// is not overwritten. One pointer serves all instances; OpenWindow returns null while it is null
+// or while the user has switched the editor off.
 std::atomic<EditorFactory> gFactory{nullptr};
+
+// Set by a user whose window system or GL driver the editor cannot work with.
+constexpr char kNoEditorVariable[] = "LEVELSINLINE_NO_EDITOR";
+
+// The values that leave the editor on, so a start script can keep the variable and flip its value.
+constexpr std::string_view kEditorStaysOn[] = {"0", "no", "off", "false"};
+
+// `lower` is in lower case already. ASCII only, so the host's locale has no say.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return folded == b;
+  });
+}
+
+// Whether the user asked for no editor in this process.
+bool editorSwitchedOff() {
+  const char* value = std::getenv(kNoEditorVariable);
+  if (!value || !*value) return false;
+  const std::string_view text(value);
+  return std::none_of(std::begin(kEditorStaysOn), std::end(kEditorStaysOn),
+                      [text](std::string_view word) { return equalsIgnoringCase(text, word); });
+}
 
 // The finite test comes first because std::clamp passes NaN through. 1.2 becomes 1.0, but +inf
 // becomes 0.0, not 1.0.
@@ -24,7 +55,8 @@
 }  // namespace
 
 void setEditorFactory(EditorFactory factory) { gFactory.store(factory); }
-EditorFactory editorFactory() { return gFactory.load(); }
+// The variable is read at each call: the switch hides the stored factory and does not forget it.
+EditorFactory editorFactory() { return editorSwitchedOff() ? nullptr : gFactory.load(); }
 
 }  // namespace levelsinline
 
